The directory tests leave two parts of the reader's interface unchecked. No test hands `DirectoryReader` a buffer through `ReadInto`, so an entry lost or repeated at the switch from the reader's own page would go unnoticed. No test asks `SortedDirectory` for an entry's kind through `KindTold`, although a wrong answer there would make a directory pass for a file. Please cover both on real directories: the buffer handed over at different moments and in different sizes, and the kind compared with what `std::filesystem` finds, including a link and a named pipe.

The gap is in what the tests call. The `Read` helper constructs a `DirectoryReader`, checks `error()` and then loops on `Next` until it answers false. It never calls `ReadInto`, so each read in the large-directory test goes into the page that the reader owns. The sorted-directory test asks for `entries.type(at)` and compares the DT_ value, but it never asks for the kind that `KindTold` derives from it.

Both members carry some risk. The header says that a buffer given to `ReadInto` is taken once the records read so far are used up. That is a delayed switch, and a mistake there would drop the unread rest of the old page or give it twice. `KindTold` is the answer that a listing probably relies on to avoid looking at each entry again, so a directory reported as `kFile` would be believed.

For the buffer, I keep a single reading loop. `Read` already collects entries into a map, fails when a name comes twice and leaves out "." and "..". I give it an optional buffer and a count of entries after which the buffer is handed over. The default is no buffer, so a plain call to `Read` still makes the same calls on the reader as before. A second loop written for the new test would have to repeat the check for doubled names and the handling of the dots, and the two could drift apart.

The count decides which state the reader is in at the switch, so I pick three values. With 0, `ReadInto` comes before the first `Next`. With 3, it comes while the first page still has unread records, which is the case where an early switch would lose entries. With 200, it comes after more entries than one page can hold, so the reader must already have refilled its own page.

The value 200 follows from the record size. A `getdents64` record has 19 bytes before the name, then the name and its NUL, and it is padded to a multiple of 8. The shortest records therefore take 24 bytes, and a page of 4096 bytes holds at most 170 of them. The count includes "." and "..", because it counts successful calls of `Next` and not the names kept in the map.

The sizes matter as well. The header asks for at least a page, so 4096 bytes is the smallest permitted buffer, and it forces many reads into the same memory. The other size is 262144 bytes. The large directory has 700 files whose names run from 2 to 203 bytes, and its records come to well under 100 KB, so one buffer of that size has room for the whole directory.

Complete entries alone do not prove that the buffer is used, because a `ReadInto` that did nothing would pass that comparison. I therefore start with a zeroed buffer and check afterwards that some word in it is no longer zero. This holds even for a count of 200: at most 170 further entries can be waiting in the reader's page, while more than 300 entries are still to come, so at least one more read has to go into the new buffer. I do not check that `name.data()` points into the buffer, since the header only promises that the name is valid until the next call.

The buffer is a vector of `uint64_t`, because `ReadInto` wants 8-byte alignment and the element type guarantees it. The caller must also keep the buffer until the reader is gone. The reader is local to `Read` and the vector belongs to the test, so the lifetimes come out right without further care.

Two tests now need the same large directory, so the code that fills it becomes a helper, and so does the comparison. Both return void, which lets the `ASSERT_` macros stay as they are. A fixture would do the job too, but GoogleTest does not allow `TEST` and `TEST_F` in one suite, and I want to keep the suite name `DirectoryReader`. The comparison takes its expected entries by const reference, so the lookup becomes `expected.at(name)` in place of `expected[name]`; the assertion on `count` before it already ensures that the name is there.

For the kinds I want a reference that does not come from the same DT_ value, otherwise a wrong mapping could be copied into the test. `std::filesystem::symlink_status` suits this: it looks at the entry itself and does not follow a link. A regular file must be `kFile`, a directory `kDirectory`, and any other entry `kOther`.

Some entries have no kind to give. The header says that `KindTold` answers false for a link and on a file system without types, so for `DT_LNK` and `DT_UNKNOWN` the test expects false and stops there. For `DT_REG` and `DT_DIR` it requires true. I leave the value of `kind` after a false answer alone, because nothing promises what it holds then.

The sorted directory so far has files, one directory and one link, so `kOther` would never occur. A named pipe made with `mkfifo` supplies it without special rights. It joins the expected names before they are sorted, and the comparison of types gets a case for `DT_FIFO`. For the pipe I require only that a kind, if told, is `kOther`; the header names links and missing types as the untold cases, but I do not want to pin more than that for a pipe.

Concrete entries show the difference. For "sub" the present test sees `DT_DIR` and is satisfied, even if `KindTold` were to answer `kFile`. With the new check, the call must answer true, and its kind must equal `kDirectory`, which `symlink_status` confirms. For "link" the type is `DT_LNK` and the call must answer false, where today nobody asks. On a file system that tells no types, each of these entries gives `DT_UNKNOWN`, the kind must be untold, and the type comparison is skipped as it is now.

The kind check runs before the `continue` for unknown types, so that the untold case is tested as well. It also runs once more after the second `Read`, on the entry "only", because a store that is used again must answer from the new directory's record. The existing checks on names, order, types and errors all remain, and the only new headers are `stdint.h` for `uint64_t` and `sys/stat.h` for `mkfifo`.

@@ -5,6 +5,8 @@
 #include <dirent.h>
 #include <errno.h>
 #include <gtest/gtest.h>
+#include <stdint.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -19,15 +21,24 @@
 
 using test_tools::TempDir;
 
-// Every entry but "." and "..", with the type the directory tells.
-std::map<std::string, unsigned char> Read(const std::string& directory) {
+using Entries = std::map<std::string, unsigned char>;
+
+// Every entry but "." and "..", with the type the directory tells. A
+// `buffer` is handed to the reader once it has given `before` entries, the
+// dots counted.
+Entries Read(const std::string& directory, std::vector<uint64_t>* buffer = nullptr,
+             std::size_t before = 0) {
   dos::DirectoryReader reader(directory.c_str());
   EXPECT_EQ(reader.error(), 0);
-  std::map<std::string, unsigned char> entries;
+  Entries entries;
   lean::View name;
   unsigned char type = DT_UNKNOWN;
   bool dots = false;
-  while (reader.Next(name, type)) {
+  for (std::size_t given = 0;; ++given) {
+    if (buffer != nullptr && given == before) {
+      reader.ReadInto(reinterpret_cast<char*>(buffer->data()), buffer->size() * sizeof(uint64_t));
+    }
+    if (!reader.Next(name, type)) break;
     const std::string text(name);
     if (text == "." || text == "..") {
       dots = true;
@@ -39,10 +50,9 @@
   return entries;
 }
 
-TEST(DirectoryReader, ReadsEveryEntryOfALargeDirectoryOnce) {
-  // More than one buffer of records, names of every length.
-  TempDir dir;
-  std::map<std::string, unsigned char> expected;
+// More than one page of records, names of every length; `expected` takes
+// what a reader must give for them.
+void FillLargeDirectory(const TempDir& dir, Entries& expected) {
   for (int i = 0; i < 700; ++i) {
     const std::string name = std::string(1 + i % 200, 'n') + std::to_string(i);
     test_tools::WriteFile(dir / name, "");
@@ -52,13 +62,41 @@
   expected["sub"] = DT_DIR;
   ASSERT_EQ(symlink("sub", (dir / "link").c_str()), 0);
   expected["link"] = DT_LNK;
-  const auto entries = Read(dir.path());
+}
+
+void ExpectEntries(const Entries& entries, const Entries& expected) {
   ASSERT_EQ(entries.size(), expected.size());
   for (const auto& [name, type] : entries) {
     ASSERT_TRUE(expected.count(name)) << name;
     // A file system may leave the type unknown; the callers look then.
     if (type != DT_UNKNOWN) {
-      EXPECT_EQ(type, expected[name]) << name;
+      EXPECT_EQ(type, expected.at(name)) << name;
+    }
+  }
+}
+
+TEST(DirectoryReader, ReadsEveryEntryOfALargeDirectoryOnce) {
+  TempDir dir;
+  Entries expected;
+  FillLargeDirectory(dir, expected);
+  ExpectEntries(Read(dir.path()), expected);
+}
+
+// The buffer comes before the first entry, while the first page still has
+// entries, and after more entries than a page holds (170 of the shortest).
+// It is as small as it may be, or has room for the whole directory.
+TEST(DirectoryReader, LosesNoEntryWhenItGoesOnInAnotherBuffer) {
+  TempDir dir;
+  Entries expected;
+  FillLargeDirectory(dir, expected);
+  for (const std::size_t bytes : {4096u, 262144u}) {
+    for (const std::size_t before : {0u, 3u, 200u}) {
+      SCOPED_TRACE(std::to_string(bytes) + " bytes after " + std::to_string(before));
+      std::vector<uint64_t> buffer(bytes / sizeof(uint64_t));
+      ExpectEntries(Read(dir.path(), &buffer, before), expected);
+      // All zero until a read goes into it.
+      EXPECT_TRUE(
+          std::any_of(buffer.begin(), buffer.end(), [](uint64_t word) { return word != 0; }));
     }
   }
 }
@@ -79,6 +117,28 @@
   }
 }
 
+// A kind that is told must be the one std::filesystem finds; a link and an
+// entry of unknown type must be left to be looked at.
+void ExpectKind(const dos::SortedDirectory& entries, std::size_t at, const TempDir& dir) {
+  const std::string name(entries.name(at));
+  const unsigned char type = entries.type(at);
+  dos::EntryKind kind = dos::EntryKind::kMissing;
+  const bool told = entries.KindTold(at, kind);
+  if (type == DT_UNKNOWN || type == DT_LNK) {
+    EXPECT_FALSE(told) << name;
+    return;
+  }
+  if (type == DT_REG || type == DT_DIR) {
+    EXPECT_TRUE(told) << name;
+  }
+  if (!told) return;
+  const auto found = std::filesystem::symlink_status(dir / name).type();
+  EXPECT_EQ(kind, found == std::filesystem::file_type::regular     ? dos::EntryKind::kFile
+                  : found == std::filesystem::file_type::directory ? dos::EntryKind::kDirectory
+                                                                   : dos::EntryKind::kOther)
+      << name;
+}
+
 // Names compared a word at a time must come out as byte order has them:
 // names that begin with others, that end on either side of a word's end,
 // that differ only in a byte above 7Fh or below 20h; and more names than
@@ -101,6 +161,8 @@
   names.push_back("sub");
   ASSERT_EQ(symlink("sub", (dir / "link").c_str()), 0);
   names.push_back("link");
+  ASSERT_EQ(mkfifo((dir / "pipe").c_str(), 0600), 0);
+  names.push_back("pipe");
   std::sort(names.begin(), names.end());
 
   dos::SortedDirectory entries;
@@ -110,8 +172,13 @@
     const std::string name(entries.name(at));
     read.push_back(name);
     const unsigned char type = entries.type(at);
+    ExpectKind(entries, at, dir);
     if (type == DT_UNKNOWN) continue;  // the file system does not tell
-    EXPECT_EQ(type, name == "sub" ? DT_DIR : name == "link" ? DT_LNK : DT_REG) << name;
+    EXPECT_EQ(type, name == "sub"    ? DT_DIR
+                    : name == "link" ? DT_LNK
+                    : name == "pipe" ? DT_FIFO
+                                     : DT_REG)
+        << name;
   }
   EXPECT_EQ(read, names);
 
@@ -121,6 +188,7 @@
   ASSERT_EQ(entries.Read(other.path().c_str()), 0);
   ASSERT_EQ(entries.size(), 1u);
   EXPECT_EQ(std::string(entries.name(0)), "only");
+  ExpectKind(entries, 0, other);
 }
 
 TEST(SortedDirectory, AnEmptyDirectoryHasNoEntriesAndAMissingOneTellsWhy) {
